pme_influence() keeps its table of factors as long as the cell, the Ewald coefficient, the grid sizes and the B-spline order are unchanged. The factors also divide by the B-spline moduli, but a change in those alone goes unnoticed, and the grid is then multiplied by factors of the old moduli without any sign of it. Please let pme_influence() recognise changed moduli within the grid sizes and refill the table for them. A call with unchanged inputs should still compute no factors, and the factors themselves must stay exactly as they are for given inputs.

The factor table is reused through a key: pme_influence() builds a vector of its inputs, compares it with s.pme_influence_key and returns at once when the two are equal. That is only sound if the key holds every value the fill reads. Today it does not. The fill divides by three entries of s.bspline_moduli, one per axis, while the comment above influence_key() says outright that the moduli are left out because they change only with the grid sizes and order.

That comment states an assumption about other code, and nothing in this function checks it. bspline_moduli is a plain member of PmeState, so a caller can fill it differently for the same sizes and order, for instance to try another aliasing correction. It can also fill the table before the moduli are ready and correct them afterwards. In both cases the next call finds an equal key and keeps the old factors. The result is a plausible but wrong reciprocal sum, which is hard to trace back to this place.

Take a periodic cell without the octahedron, a grid of 32 points along each axis, and a first fill that gives the point k1 = 1, k2 = k3 = 0 some nonzero factor f. Suppose bspline_moduli(2, 1) is then doubled and nothing else changes. Under the present lines the second call compares two equal keys, returns, and the point keeps f. With the moduli in the key, the comparison fails at the entry for that modulus, the table is refilled, and the point gets f / 2, because the modulus stands as one factor in the denominator.

I append the moduli themselves to the key rather than adding a version counter or a flag that says they changed. A counter would need a new member of PmeState, and every writer of the moduli would have to remember to raise it, which is the same kind of unchecked assumption as the present one. A hash of the moduli would be shorter, but it could collide, and the fields already in the key are compared by value. Comparing values needs no cooperation from any caller, and the existing vector can hold the extra entries.

Only the first pme_grid_size(axis) entries of each column belong in the key. The fill reads index k + 1 for a zero-based k below the grid size, so the entries past that size influence no factor. With 32 points along a, a change to bspline_moduli(33, 1) must not cause a refill, and it does not, because the loop over k stops at 32. Including the whole fixed column would be simpler to write, but it would make unused storage count as an input.

Once the key carries the moduli, I let the fill read them from there instead of from the state. The values stored as the record of the table are then the very values the table was divided by, and there is one source for both. The moduli go last in the key, in the axis order a, b, c, so their positions follow from the end of the vector and the three grid sizes. No count of the preceding entries has to be kept in step if someone adds another input later. A small struct, KeyModuli, holds the three pointers, and they are indexed from 0 like k1, k2 and k3.

Those pointers aim into the local vector key, so its lifetime matters. The vector is complete before they are taken, nothing appends to it during the plane loop, and it is moved into the state only after the loop has ended. The threads only read through the pointers. The stored key is still cleared before the fill, so an unfinished fill leaves no key that claims valid factors.

The arithmetic must not drift, because a refill should reproduce today's factors bit for bit. I therefore keep the product in the same order: v, then w.hsq, then the moduli of a, b and c, with the exponential divided by the whole. I do not store reciprocals or premultiply pairs of moduli, although that would save a few operations per point, since either could change the last bits. The octahedron and the non-periodic branches stay as they stand.

The cost falls on the calls that find nothing changed, because they now build and compare a longer key. For 32 points per axis that is 96 more doubles, against 32768 grid points that a fill or a convolution goes through, so I consider it negligible. I reserve the final size before appending, so the vector does not grow in several steps. The callers in the electrostatics and polarization code call pme_influence() as before and need no change. pme_convolve() still takes the table as it stands, so a change of moduli takes effect only through a call of pme_influence() ahead of it, and the comment at the top has to say that.

A test should fill a state, double one modulus inside the grid size, call pme_influence() again and compare the table exactly with that of a fresh state given the same moduli. It should do this once per axis, because a wrong offset into the key would show up as swapped axes, and unequal grid sizes make such a swap visible. A second case should overwrite one table entry by hand and call again with unchanged inputs: the overwritten value must survive, which shows that nothing was recomputed. The same check after changing a modulus just past the grid size pins down the upper bound of the loop.

@@ -1,13 +1,15 @@
 /*
  * Builds a table of real factors, one per grid point, and multiplies the complex grid by it.
  * pme_influence() compares a key made of its inputs with the key stored in the state and refills
- * the table only when they differ. pme_convolve() uses the table as it stands, so the fill must
- * come first. The B-spline moduli are read during the fill but are not in the key, so they must
- * already match the grid sizes and order.
+ * the table only when they differ. The key holds the B-spline moduli of the grid too, so moduli
+ * that change while the sizes and order stay the same also lead to a refill. pme_convolve() uses
+ * the table as it stands, so the fill must come first, and changed moduli take effect only
+ * through another call of pme_influence().
  */
 #include "ewald/pme_influence.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "frame/run_control.h"
 
@@ -15,8 +17,27 @@
 
 namespace {
 
-// Everything the factors depend on besides the B-spline moduli, which change
-// only with the grid sizes and order.
+// The B-spline moduli that a key holds, each indexed by the zero-based grid
+// index along its axis.  The pointers are good as long as the key is neither
+// changed nor destroyed.
+struct KeyModuli {
+  const double* a;
+  const double* b;
+  const double* c;
+};
+
+// Finds the moduli in a key of influence_key() made for the same grid sizes:
+// they are its last entries, those of a before those of b before those of c.
+KeyModuli moduli_of_key(const PmeState& s, const std::vector<double>& key) {
+  KeyModuli moduli;
+  moduli.c = key.data() + key.size() - s.pme_grid_size(3);
+  moduli.b = moduli.c - s.pme_grid_size(2);
+  moduli.a = moduli.b - s.pme_grid_size(1);
+  return moduli;
+}
+
+// Everything the factors depend on: the coefficient, the cell, the grid and,
+// at the end (see moduli_of_key), the B-spline moduli.
 std::vector<double> influence_key(const PmeState& s, const PeriodicBox& box, double alpha) {
   std::vector<double> key = {alpha,
                              box.box_volume,
@@ -27,8 +48,14 @@
                              static_cast<double>(s.pme_grid_size(2)),
                              static_cast<double>(s.pme_grid_size(3)),
                              static_cast<double>(s.pme_order)};
+  const int moduli_count = s.pme_grid_size(1) + s.pme_grid_size(2) + s.pme_grid_size(3);
+  key.reserve(key.size() + 9 + static_cast<std::size_t>(moduli_count));
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) key.push_back(box.reciprocal_vectors(i, j));
+  // The moduli past the grid size of an axis enter no factor and stay out, so
+  // that a change there refills nothing.
+  for (int axis = 1; axis <= 3; ++axis)
+    for (int k = 1; k <= s.pme_grid_size(axis); ++k) key.push_back(s.bspline_moduli(k, axis));
   return key;
 }
 
@@ -56,6 +83,9 @@
   s.pme_influence_key.clear();  // no valid factors until the fill below ends
   const double v = std::numbers::pi * box.box_volume;
   const double edge = box.box_length(1);
+  // The fill divides by the moduli of the key itself, so the key stored at the
+  // end records the very values that the factors were made with.
+  const KeyModuli moduli = moduli_of_key(s, key);
   const bool periodic = box.use_periodic, octahedron = box.box_octahedron;
   double* factor = s.pme_influence.data();
   const int kc = s.pme_grid_size(3);
@@ -67,8 +97,7 @@
     for_each_wave_in_plane(s, box, alpha, k3, [&](const WavePoint& w) {
       double f = 0.0;
       if (w.term > -50.0) {
-        f = std::exp(w.term) / (v * w.hsq * s.bspline_moduli(w.k1 + 1, 1) * s.bspline_moduli(w.k2 + 1, 2) *
-                                s.bspline_moduli(w.k3 + 1, 3));
+        f = std::exp(w.term) / (v * w.hsq * moduli.a[w.k1] * moduli.b[w.k2] * moduli.c[w.k3]);
         if (periodic) {
           // The test is against 0 because a negative odd sum gives -1, not 1: -3 % 2 is -1.
           if (octahedron && (w.m1 + w.m2 + w.m3) % 2 != 0) f = 0.0;
